The comparison between the groups read on one thread and those handed over by a second thread always runs over a source that can be read in full, with no progress callback. A read that stops partway is therefore never compared. Please cover two such reads: one where the progress callback asks to stop halfway, and one where the source can no longer be read from halfway on. In both, the threaded stream must deliver the same groups as the single-threaded one and then end with the same status, including when numbers are parsed ahead. A user who cancels a large file depends on this.

`expectSameGroups` reads the same bytes through `DirectGroups` and then through `ThreadedGroups`, and compares the groups and the way each stream ends. Both streams are built with an empty progress callback, written as `{}`, and both sit on a plain `readers::MemorySource`. Nothing in that setup can stop a read early: no callback can return false, and a memory source over complete bytes has no reason to fail.

`Tokenizer::Status` has two values for exactly those situations. `Cancelled` means the progress callback said stop, and `Changed` means the file shrank or could not be read further. They matter more on two threads than on one. The tokenizing thread meets the interruption while the reader may still have chunks to consume, so the status has to travel behind the groups that came before it. A stream that dropped those groups, or reported the status too soon, would break the promise in the header that the groups are the tokenizer's.

Both conditions are inputs to the streams, so I want the comparison to accept them rather than write a second comparison beside it. I add a small struct, `Interruption`, holding a progress callback and the offset from which reads fail. `expectSameGroups` takes it as a last parameter that defaults to `{}`. The default callback is empty, exactly what is passed today, and the default offset is `~0ull`, which no read reaches. Calls with two arguments therefore keep comparing what they compare now.

For the failing read I derive `InterruptibleSource` from `readers::MemorySource`. Its `read` returns -1 when the offset is at or beyond `failsFrom`, and otherwise passes the call to the base class. I could instead hand out a shortened buffer, but that would only look like a shorter file and would end with an ordinary `End`. The `Source` interface documents -1 as the answer for a file that cannot be read any more, so that is the value to produce. I also don't shorten a read that starts before the offset and runs past it: the next read fails anyway, and the source stays simple.

The stream's end is recorded as one string that starts with the status as an integer. Equality of two such strings proves that both streams agree, but not that the interruption happened at all. If both ran to the normal end, they would agree too. I therefore store the status in `Stream` as a field of its own, set in `readAll`, and the new test checks the direct stream's status against the one each case expects.

The input repeats a 22-byte pattern of two real numbers and one string until it reaches four times `kBlockSize`, which is 1,048,576 bytes. That takes 47,663 repeats, or 142,989 groups. Under the present comparison both streams deliver all of them and end with `End`, so the recorded string starts with "1 at". With a callback that returns `read < 0.5`, the same bytes should give `Cancelled` and a string starting with "2 at". The size matters because progress is called once per block: a file smaller than one block would be cancelled on its first call and would not test groups followed by an interruption.

For the failing source the offset is twice `kBlockSize`, byte 524,288. The first 23,831 repeats fill 524,282 bytes, so the boundary falls six bytes into the next repeat, after `10`, a line end and `1.5`, with that value's line end still unread. If the tokenizer reads on block boundaries, the failure comes in the middle of a pair, which is a useful place for it. The expected status is `Changed`, and the string starts with "3 at". I don't write down a group count or a position, because those depend on how the tokenizer treats its buffer; the direct stream supplies them.

Chunk size and thread timing need attention too. Each case goes through `expectSameGroups` with 61 groups a chunk and with the default chunk size. It is then read once more with 3 groups a chunk, passing the stream as `pause`, so that the reader waits after its first group for numbers to be parsed ahead. The first block alone holds over 35,000 groups, which is probably far more than the ring can hold at that size, so the wait should end well before the interruption. The test also requires `realParsed` to be above zero, so this route cannot silently go unused.

The callback runs on the tokenizing thread, so a callback with shared state would need synchronisation. The one for the cancelled case captures nothing and only looks at its argument, which avoids the question and makes the result the same on every run.

I leave out an interruption before the first group. The paused read needs a first group to wait after, and whether the tokenizer gives any group before a stop at its first block still has to be checked. The two halfway cases pin down what matters here: the earlier groups arrive unchanged, the status follows them, and a further call of `next` returns that status again, which `readAll` checks for every stream.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +37,7 @@
 struct Stream {
     std::vector<std::string> groups;
     std::string end;   // status, position, message, binary
+    Status status = Status::Ok;   // the one it ended with
     std::size_t realParsed = 0;
 };
 
@@ -54,6 +56,7 @@
             for (int i = 0; i < 1000 && pause->parsedAhead() == 0; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    r.status = st;
     r.end = std::to_string(int(st)) + " at " + std::to_string(s.position()) + ": " + s.message() +
             (s.binary() ? " (binary)" : "");
     EXPECT_EQ(s.next(g), st);   // once ended, it stays ended
@@ -68,15 +71,36 @@
     return s.str();
 }
 
-void expectSameGroups(const std::string& bytes, const std::vector<std::size_t>& chunkSizes)
-{
-    readers::MemorySource once(bytes.data(), bytes.size());
-    dxf::DirectGroups direct(once, {});
+// What stops a read before the end of its bytes; by default nothing does.
+struct Interruption {
+    std::function<bool(double)> progress;    // returns false to cancel
+    unsigned long long failsFrom = ~0ull;    // reads from this offset on fail
+};
+
+// Bytes in memory that cannot be read any more from an offset on.
+class InterruptibleSource : public readers::MemorySource {
+public:
+    InterruptibleSource(const std::string& bytes, unsigned long long failsFrom)
+        : MemorySource(bytes.data(), bytes.size()), failsFrom_(failsFrom) {}
+    long long read(unsigned long long offset, char* out, std::size_t n) override
+    {
+        return offset >= failsFrom_ ? -1 : MemorySource::read(offset, out, n);
+    }
+
+private:
+    unsigned long long failsFrom_;
+};
+
+void expectSameGroups(const std::string& bytes, const std::vector<std::size_t>& chunkSizes,
+                      const Interruption& by = {})
+{
+    InterruptibleSource once(bytes, by.failsFrom);
+    dxf::DirectGroups direct(once, by.progress);
     const Stream expected = readAll(direct);
     for (std::size_t perChunk : chunkSizes) {
         SCOPED_TRACE(std::to_string(perChunk) + " groups a chunk");
-        readers::MemorySource src(bytes.data(), bytes.size());
-        dxf::ThreadedGroups threaded(src, {}, perChunk);
+        InterruptibleSource src(bytes, by.failsFrom);
+        dxf::ThreadedGroups threaded(src, by.progress, perChunk);
         const Stream got = readAll(threaded);
         EXPECT_EQ(got.end, expected.end);
         ASSERT_EQ(got.groups.size(), expected.groups.size());
@@ -134,6 +158,39 @@
     }
 }
 
+// A read stopped halfway, by its progress or by a source that fails: the
+// groups before the stop still arrive, then the tokenizer's status, also
+// when the tokenizing thread has parsed numbers ahead.
+TEST(ThreadedGroups, InterruptedReadsEndAsTheTokenizerDoes)
+{
+    std::string bytes;
+    while (bytes.size() < 4 * dxf::Tokenizer::kBlockSize)
+        bytes += "10\n1.5\n20\n2.5\n8\nWALLS\n";
+    struct Case {
+        const char* name;
+        Interruption by;
+        Status status;
+    };
+    const Case cases[] = {
+        {"cancelled halfway", {[](double read) { return read < 0.5; }}, Status::Cancelled},
+        {"unreadable from halfway on", {{}, 2 * dxf::Tokenizer::kBlockSize}, Status::Changed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InterruptibleSource once(bytes, c.by.failsFrom);
+        dxf::DirectGroups direct(once, c.by.progress);
+        const Stream expected = readAll(direct);
+        EXPECT_EQ(expected.status, c.status);
+        expectSameGroups(bytes, {61, dxf::ThreadedGroups::kGroupsPerChunk}, c.by);
+        InterruptibleSource src(bytes, c.by.failsFrom);
+        dxf::ThreadedGroups threaded(src, c.by.progress, 3);
+        const Stream got = readAll(threaded, &threaded);
+        EXPECT_GT(got.realParsed, 0u);
+        EXPECT_EQ(got.end, expected.end);
+        EXPECT_TRUE(got.groups == expected.groups);
+    }
+}
+
 // The reader lets go halfway, while the tokenizing thread waits for room or
 // parses numbers ahead: the stream's end stops and joins it at once.
 TEST(ThreadedGroups, LettingGoHalfwayStopsTheThread)
